The autosave debounce can ask for another try after a write that failed, 30 s later, but no check uses that. The only failed write covered is the one that waits for the user's next change. If the retry stopped working, work left alone after a disk error would stay unsaved and the tests would still pass.

Please cover the retry: with no further change, with a change before it, under steady changes on a disk that keeps failing, when the retry is held up, and when the work is saved meanwhile. The autosave behaviour itself stays as it is.

AutosaveDebounce has two ways to hear about a failed write. setChanged marks the work unsaved and starts no delay. retryAfterFailure does the same, and it also arms the debounce, counts a new generation and sets the due time to retryMs, which is 30000 ms, after the failure. The checks here use only setChanged for a failed write, so the second way has no cover.

The gap shows in the comment beside takeDue (9000.0): "a failed write waits for the next change". That is true of setChanged, which is the call under test there. As a statement about failed writes in general it misleads, because a write reported through retryAfterFailure does not need another change. I want the comment to speak of setChanged alone, and an isArmed check next to it to pin that no delay is running.

The case that matters most to a user is a quiet one. Someone makes a single change at 0, the write at 2000 fails, and they walk away. Under the present lines a failed write is only ever followed by markChanged or by nothing, so nothing says the work gets a second chance. With the new test, two failed writes and then a good one must give attempts at exactly 2000, 32000 and 62000, and none in the rest of a 200000 ms run. If the retry stopped arming the debounce, the attempts would end after the first and the size check would fail.

The opposite risk is a disk that keeps failing while the user keeps working. The header says that the next change counts as the first again, so that a failing disk is not tried at every change. markChanged probably caps its due time at the first unsaved change plus latestMs. If the old first change survived a failure, that cap would already have passed and each new change would be due at once. The gap between attempts would then shrink to about the spacing of the changes, for example 100 ms.

For that run I bound the gap on both sides. After a failure the next change comes at most everyMs later and counts as the first, so the next attempt comes no later than latestMs + everyMs after the failed one. It comes no earlier than retryMs, because the steady changes keep pushing the short delay back. With a change every 100 ms the first attempt is at 30000, the next change is at 30100, and the second attempt should come at 60100, a gap of 30100.

The spacing values need care because the clock ticks every 10 ms. A spacing of 1999 ms really lands on every 2000th millisecond, so the gap could reach 32000 while the bound would be 31999. I use 100, 900 and 1500, which are multiples of the tick, so the upper bound is honest. The largest gap is then 31500, so a run of 200000 ms holds at least five attempts for each spacing, and asking for five keeps the gap checks from passing on an empty list.

Both runs need the same polling loop, which differs only in when changes come and how many writes fail. I put that loop in one helper, writeAttempts, in an anonymous namespace at the top. It calls clearChanged when a write starts and retryAfterFailure when that write is meant to fail, which is the order the header describes. The alternative is to add failures to the loops of the existing tests, but that would mix two rules in one set of expectations and make a failure harder to read.

A change that arrives while a retry is waiting belongs beside the check that already covers a failed write followed by a change at 100000, due at 102000. There I let the write at 102000 fail with a retry and make a change at 110000. The save must not be due at 111999 and must be due at 112000, well before the retry time of 132000. I also check that nothing is due at 132000, since the change's delay replaces the retry and does not add a second save.

I stay away from a change in the last two seconds before a retry. The header says whichever comes first, but whether markChanged keeps the earlier retry time or starts its full delay still has to be checked in its body. A test must not guess at that, so every change I place comes early enough that both readings give the same answer. The bounds of the steady run also hold under either reading.

Two situations already covered for an ordinary delay apply equally to a retry. It can come due while a job or a dialog is in the way, and the work can be saved before it comes. For the first, a failure at 10000 is not due at 39999 and is due at 40000; postpone at 40000 then gives false at 41999 and true at 42000. For the second, clearChanged after a failure at 42000 makes takeDue return false at 72000, and isArmed is false afterwards.

The first test already checks that three changes give generation 3. A retry is a new delay too, so I extend that check: after a failure at 3500 the generation is 4, the work is changed, the debounce is armed and getDueTime gives 33500. The last value is written as a plain number so that a change to retryMs is noticed here, in the same way that the existing checks spell out their times.

Nothing outside the tests has to change, because retryAfterFailure, getDueTime and isArmed are already public. Every existing expectation stays as it is, and only the one comment is reworded. All times are exact whole milliseconds held in doubles, so the equality checks do not depend on rounding, and no test waits on a real clock.

@@ -2,6 +2,34 @@
 #include "rig/test-environment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The times a debounce polled every 10 ms starts a write, with a change every everyMs up to
+// lastChangeMs; the first `failures` writes fail and ask for their retry.
+std::vector<double> writeAttempts (double everyMs, double lastChangeMs, double forMs, size_t failures)
+{
+    AutosaveDebounce debounce;
+    std::vector<double> attempts;
+    double nextChange = 0.0;
+    for (double now = 0.0; now <= forMs; now += 10.0)
+    {
+        if (now >= nextChange && now <= lastChangeMs)
+        {
+            debounce.markChanged (now);
+            nextChange = now + everyMs;
+        }
+        if (debounce.takeDue (now))
+        {
+            attempts.push_back (now);
+            debounce.clearChanged();
+            if (attempts.size() <= failures)
+                debounce.retryAfterFailure (now);
+        }
+    }
+    return attempts;
+}
+} // namespace
 
 TEST (WorkFileAutosave, ThreeChangesHalfASecondApartGiveOneSaveTwoSecondsAfterTheLast)
 {
@@ -27,6 +55,13 @@
     ASSERT_EQ (saves.size(), 1u);
     EXPECT_DOUBLE_EQ (saves[0], 1000.0 + 2000.0);
     EXPECT_EQ (debounce.getGeneration(), 3);
+
+    // Had that write failed, its retry would be one more delay, 30 s from the failure.
+    debounce.retryAfterFailure (3500.0);
+    EXPECT_EQ (debounce.getGeneration(), 4);
+    EXPECT_TRUE (debounce.isChanged());
+    EXPECT_TRUE (debounce.isArmed());
+    EXPECT_DOUBLE_EQ (debounce.getDueTime(), 33500.0);
 }
 
 // However steadily the user works, the work is saved at the latest 30 s after its first change
@@ -87,6 +122,39 @@
     held.markChanged (100000.0);
     EXPECT_FALSE (held.takeDue (101000.0));
     EXPECT_TRUE (held.takeDue (102000.0));
+
+    // With a retry waiting, the next change's delay comes first and takes the retry's place.
+    held.retryAfterFailure (102000.0);
+    held.markChanged (110000.0);
+    EXPECT_FALSE (held.takeDue (111999.0));
+    EXPECT_TRUE (held.takeDue (112000.0));
+    EXPECT_FALSE (held.takeDue (132000.0));
+}
+
+// Work left alone after a failed write is still saved: the write is tried again until it succeeds.
+TEST (WorkFileAutosave, AFailedWriteIsTriedAgainWithoutAnotherChange)
+{
+    const auto attempts = writeAttempts (1000.0, 0.0, 200000.0, 2);
+    ASSERT_EQ (attempts.size(), 3u);
+    EXPECT_DOUBLE_EQ (attempts[0], 2000.0);
+    EXPECT_DOUBLE_EQ (attempts[1], 32000.0);
+    EXPECT_DOUBLE_EQ (attempts[2], 62000.0);
+}
+
+TEST (WorkFileAutosave, AFailingDiskIsNotTriedAtEveryChange)
+{
+    for (const double everyMs : {100.0, 900.0, 1500.0})
+    {
+        SCOPED_TRACE (everyMs);
+        const auto attempts = writeAttempts (everyMs, 200000.0, 200000.0, 1000);
+        ASSERT_GE (attempts.size(), 5u);
+        for (size_t i = 1; i < attempts.size(); ++i)
+        {
+            const double gap = attempts[i] - attempts[i - 1];
+            EXPECT_GE (gap, AutosaveDebounce::retryMs);
+            EXPECT_LE (gap, AutosaveDebounce::latestMs + everyMs);
+        }
+    }
 }
 
 TEST (WorkFileAutosave, BlockedSavesWaitAgainAndCleanWorkSavesNothing)
@@ -109,8 +177,23 @@
     EXPECT_FALSE (debounce.takeDue (7000.0));
     EXPECT_FALSE (debounce.isArmed());
     debounce.setChanged();
-    EXPECT_FALSE (debounce.takeDue (9000.0)); // a failed write waits for the next change
+    EXPECT_FALSE (debounce.takeDue (9000.0)); // setChanged alone waits for the next change
     EXPECT_TRUE (debounce.isChanged());
+    EXPECT_FALSE (debounce.isArmed());
+
+    // A retry that is held up waits its delay like any other save.
+    debounce.retryAfterFailure (10000.0);
+    EXPECT_FALSE (debounce.takeDue (39999.0));
+    ASSERT_TRUE (debounce.takeDue (40000.0));
+    debounce.postpone (40000.0);
+    EXPECT_FALSE (debounce.takeDue (41999.0));
+    EXPECT_TRUE (debounce.takeDue (42000.0));
+
+    // A retry whose work was saved meanwhile does nothing.
+    debounce.retryAfterFailure (42000.0);
+    debounce.clearChanged();
+    EXPECT_FALSE (debounce.takeDue (72000.0));
+    EXPECT_FALSE (debounce.isArmed());
 }
 
 TEST (WorkFileAutosave, TargetAndWhetherAnEmptyListIsWritten)
